CheckForUnicode promises that a text it cannot read keeps its old kind and has no influence on the answers. For a file on disk that exists but cannot be opened or read, this is not so. Its stored kind is wiped to the empty set, and mixed_formats can come back true for a set whose readable texts all agree. A zip entry that cannot be described is also classified, on a size that was never learned. Pass over both sorts of text as the comment says. Files that read normally, empty ones included, must keep getting the kinds they get today.

The comment above CheckForUnicode states a clear rule: a text that cannot be read keeps its old kind and does not influence mixed_formats or someUTF8. The zip branch of the loop mostly follows it, because zip_entry_kind answers false on failure and the loop continues with the next text. The branch for files on disk does not. It only asks std::filesystem::is_regular_file, and then assigns whatever FileContentsType returns.

The cause is that FileContentsType has a single answer for two situations. It returns the empty set when the contents fit no known kind, for example in an empty file, and it returns the same empty set when the file cannot be read. A file without read permission still passes is_regular_file, so the loop takes the 0 as a finding, stores it in data.kind and compares it with previous.

Take three files on disk, all with fc_UTF8 stored, which is 2, and let the second one be unreadable. Today the kinds seen are 2, 0 and 2. The second text loses its stored 2, and mixed_formats becomes true because 0 differs from the 2 before it. With the new check the second text is skipped before the assignment, so it keeps its 2. The third text is then compared with the first, and mixed_formats stays false.

The lost kind also matters later. ConvertUTF8sToUnicode rewrites only texts whose kind is exactly UTF-8 or exactly ANSI, so a text reset to 0 silently drops out of the conversion. When it keeps its kind, the conversion tries it, and if the file is still unreadable the text should probably land in the failed list with a reason. That is more useful to the user than silence.

The zip side has a smaller gap of the same sort. zip_entry_kind calls z.Entry and ignores its answer. If the entry cannot be described, info.size keeps its default of 0, and the test of that size against kQuickContentsTestBytes then holds for an entry of any length. Suppose such an entry has 200000 bytes and the test is the quick one. At most 65536 bytes are fed, yet Result is told that it has seen the whole entry. A multi-byte character cut at byte 65536 then counts as invalid UTF-8, and the entry can be called ANSI. Returning false when Entry fails puts this case under the same rule as the other unreadable entries.

For files on disk I consider keeping FileContentsType and probing the file only when it answers 0. That would be shorter, but it opens the file a second time, and a successful open does not prove that the earlier read succeeded. A read error in the middle of a file would still pass as an unknown kind. Changing what FileContentsType returns is no option either, because its declaration is shared and other callers may rely on the empty set.

So I add disk_file_kind beside zip_entry_kind, with the same shape: a bool for success and the kind through a reference. It opens the file with OpenForReading, reads with ReadAt and feeds a TFileContentsClassifier. The first two raise EStreamError or a type derived from it when the system refuses, so one catch turns any such failure into false, after closing the handle if it was opened. The buffer is allocated before the file is opened, so running out of memory at that point leaks no handle and still propagates, as it should.

The amount read has to match the present rules, so that readable files keep their kinds. The thorough test reads the whole size, and the quick one reads at most kQuickContentsTestBytes. A quick test of a 100000-byte file feeds 65536 bytes and reports an incomplete sample, while a file of exactly 65536 bytes counts as complete. A thorough test of 150000 bytes reads pieces of 65536, 65536 and 18928. Both functions need the same decision about completeness, so I put it into reads_whole_text instead of writing the condition twice. FileContentsType probably uses the same classifier and the same limit, as its header describes, but its body should be checked against this before merging.

Two edge cases deserve care. An empty file opens normally, feeds nothing and gets the empty set from Result, so it still stores 0 and still counts as different from a UTF-8 neighbour. That is a finding and not a failure, and I say so in the comment above CheckForUnicode. A file that becomes shorter between opening and reading gives a short ReadAt. The loop then stops and marks the sample as complete, because the end of the file really has been reached.

In the loop I keep the is_regular_file test in front of the new call. A missing file is common enough in a chosen set that it should not cost a thrown exception, and the test already handles it. The missing file and the unreadable file now share one continue. The comment about comparing neighbours also needs a small correction: the neighbours are the texts that were read, not every text in the set.

Nothing changes for callers in signature or in how the two answers are delivered. What they can notice is that an unreadable file keeps its kind and no longer turns mixed_formats true, and that an entry which cannot be described is passed over. A thorough test now goes through a 64 KiB buffer, which should be cheap next to the disk access itself.

A test should store fc_UTF8 on a text, take away its read permission, and check that the kind survives and that mixed_formats stays false between two UTF-8 neighbours. It has to be skipped when run as root, since root can read the file anyway. A second test should pin that an empty file still gets kind 0. A third should place a two-byte character across offset 65536 of a longer UTF-8 file and expect fc_UTF8 from the quick test, which guards the completeness flag in the new reading code.

@@ -185,31 +185,71 @@
 
 namespace {
 
-// The kind of a zip entry; False when it cannot be read.
+// Whether a test of the contents reads every byte of a text of this size: the thorough one always
+// does, the quick one stops after kQuickContentsTestBytes.
+bool reads_whole_text(std::int64_t size, bool thorough) {
+  return thorough || size <= std::int64_t(kQuickContentsTestBytes);
+}
+
+// The kind of a zip entry; False when it cannot be described or read.
 bool zip_entry_kind(const std::string& full, std::int32_t number, bool thorough, TFileContentsSet& kind) {
   TZipArchive z;
   std::int64_t index;
   if (!OpenedZipEntry(full, number, z, index)) return false;
   TFileContentsClassifier c;
   TZipEntryInfo info;
-  z.Entry(index, info);
+  // Without a description the size stays 0, and a quick test would take its sample for the whole
+  // entry.
+  if (!z.Entry(index, info)) return false;
   const std::int64_t limit = thorough ? -1 : std::int64_t(kQuickContentsTestBytes);
   if (!z.ReadEntry(index, limit, [&](const std::uint8_t* p, std::size_t n) {
         c.Feed(p, n);
         return true;
       }))
     return false;
-  // The argument is true when the classifier was fed the whole entry, which also holds for a quick
-  // test of an entry no longer than the quick limit.
-  kind = c.Result(thorough || info.size <= std::int64_t(kQuickContentsTestBytes));
+  kind = c.Result(reads_whole_text(info.size, thorough));
   return true;
 }
 
+// The kind of a file on disk; False when it cannot be opened or read. FileContentsType answers the
+// empty set in that case, which is also its answer for contents of no known kind, so the file is
+// read here, where the two can be told apart.
+bool disk_file_kind(const std::string& full, bool thorough, TFileContentsSet& kind) {
+  TFileContentsClassifier c;
+  std::vector<std::uint8_t> piece(kQuickContentsTestBytes);
+  bool complete = false;
+  int fd = -1;
+  try {
+    std::int64_t size = 0;
+    fd = OpenForReading(full, size);
+    complete = reads_whole_text(size, thorough);
+    const std::int64_t wanted = complete ? size : std::int64_t(kQuickContentsTestBytes);
+    for (std::int64_t at = 0; at < wanted;) {
+      const std::size_t count = std::size_t(std::min(wanted - at, std::int64_t(piece.size())));
+      const std::size_t got = ReadAt(fd, full, piece.data(), count, at);
+      c.Feed(piece.data(), got);
+      at += std::int64_t(got);
+      if (got < count) {
+        // The file has become shorter since it was opened, so its end has been reached.
+        complete = true;
+        break;
+      }
+    }
+  } catch (const EStreamError&) {
+    if (fd >= 0) CloseHandle(fd);
+    return false;
+  }
+  CloseHandle(fd);
+  kind = c.Result(complete);
+  return true;
+}
+
 }  // namespace
 
 // Stores the detected kind in each text it can read. A text that cannot be read keeps its old kind
-// and has no influence on either answer. If the loop is stopped early, both answers cover only the
-// texts reached.
+// and has no influence on either answer. A text that can be read but is of no known kind, such as
+// an empty file, gets the empty set, which differs from every other kind for mixed_formats. If the
+// loop is stopped early, both answers cover only the texts reached.
 void TSharedChosenFilesClass::CheckForUnicode(bool thorough, bool& mixed_formats, bool& someUTF8) {
   global_panic_state = 0;
   mixed_formats = someUTF8 = false;
@@ -224,14 +264,13 @@
     std::error_code ec;
     if (fFiles[i].data.zip_entry > 0 || IsWithinAZipFile(full)) {
       if (!zip_entry_kind(full, fFiles[i].data.zip_entry, thorough, kind)) continue;
-    } else if (std::filesystem::is_regular_file(full, ec)) {
-      kind = FileContentsType(full, thorough);
-    } else {
+    } else if (!std::filesystem::is_regular_file(full, ec) || !disk_file_kind(full, thorough, kind)) {
+      // A missing file and one that cannot be opened or read are passed over alike.
       continue;
     }
     fFiles[i].data.kind = kind;
-    // Comparing neighbours is enough: if no text differs from the one examined before it, all have
-    // the same kind.
+    // Comparing neighbours is enough: if no text differs from the one read before it, all the texts
+    // read have the same kind.
     if (have_previous && kind != previous) mixed_formats = true;
     previous = kind;
     have_previous = true;
